The importer lets each input name the unit its heights are counted in, but the end-to-end height-to-code cases give an input only a path and its zero-is-sea setting. A mistake in applying a named unit would therefore pass them, and it would put terrain at about three times its height, or a third of it. Cover named feet, US survey feet and metres end to end, including rounding, low land and sea. Also cover inputs in different units in one import, a named unit that contradicts the raster's own, and a raster whose unit is unknown.

`HeightBecomesCode` writes a flat three by three grid, imports it and reads the code at row 31, column 301. It builds its input from the path and `c.zeroIsSea` alone, so the `unit` member of `InputSpec` stays at its default, `HeightUnit::Reported`. The height in `CodingCase` is even called `metres`, so the table has no way to express a grid counted in feet. If the importer ignored the named unit entirely, these cases would still pass.

The existing parameterized test is the right home for the simple conversions, because only the input unit differs and the expected result is still one code. I give `CodingCase` a trailing `unit` member that defaults to `HeightUnit::Reported`, so the present rows keep their meaning without being rewritten. The height can then be in feet, so `metres` becomes `height`, and the struct and the test body are the places that need the new name. A separate parameterized suite for units would repeat the same grid, import and sample lookup for no gain.

The values have to distinguish feet from metres. A height of 1000 with no unit is 3,281 feet and gives code 33, while 1000 named as feet has to give 10. A height of 49 is about 161 feet when read as metres and gives 2. Named as feet it rounds to 0 and, being land, has to be stored as 1, just as the present `33_feet` case stays land. A value such as 30 would be a poor choice, because it gives 1 under both readings.

For rounding I use 14449 and 14451 feet, one foot either side of the halfway point, expecting 144 and 145. Read as metres, both would lie far above the highest elevation code and give 251, as the 9,000 metre case does. The US survey foot differs from the international foot by only two parts in a million, so 14505 gives 145 in either. That case proves that the unit is accepted and treated as feet, not that the two kinds of foot are told apart. Telling them apart would need a height within a few hundredths of a foot of a rounding boundary, and such a test would depend on how the raster stores its numbers.

Zero needs its own row: in a raster that codes the ocean as 0, naming feet must still give `SeaCode`. A row for `HeightUnit::Metres` completes the set of units a user can name, and it expects the same 33 that 1000 metres gives by default.

A single input cannot show that the unit belongs to the input rather than to the whole import. For that I import 3000 named as feet together with 1000 left at the default, and expect 30 and 33. Applying feet to both would turn the second into 10, and applying metres to both would turn the first into 98. The grids lie a full degree apart in each direction but inside the same map file, because the importer shifts a lower-priority input towards an earlier one near its edge. That shift probably fades within about a dozen samples, so sixty samples are ample.

The remaining two cases need a GeoTIFF, because `GridSpec::unit` is recorded as the band's unit there. A band that says `ft` while the input names metres must give 33, not 10, since `HeightUnit` is documented as overriding what the raster reports. I do not assert what `ft` gives by default, as that rests on the spellings the importer recognises, which still have to be checked.

For an unknown unit I record `fathom`, which is neither metres nor a foot. `ElevationRaster::Open` promises to fail with a message in that case unless the input names a unit. The test expects a failure with a non-empty reason and no `40125.dat`, then imports the same file named as feet and expects 10. That second import matters because it shows the raster is otherwise readable, so the refusal can only come from its unit. I leave the exact wording of the message unpinned.

@@ -131,9 +131,10 @@
 
 struct CodingCase {
     const char* name;
-    double metres;
+    double height;  // in `unit`; metres when that is Reported, as the grid records none
     bool zeroIsSea;
     std::uint8_t expected;
+    HeightUnit unit = HeightUnit::Reported;
 };
 
 void PrintTo(const CodingCase& c, std::ostream* os) {
@@ -144,8 +145,8 @@
 
 TEST_P(ImportCodingTest, HeightBecomesCode) {
     const CodingCase c = GetParam();
-    const std::string input = WriteAsciiGrid("one.asc", FlatGrid(39.5, 120.0, 3, 3, c.metres));
-    ASSERT_TRUE(Import(OptionsFor(OutDir(), {{input, c.zeroIsSea}})).ok());
+    const std::string input = WriteAsciiGrid("one.asc", FlatGrid(39.5, 120.0, 3, 3, c.height));
+    ASSERT_TRUE(Import(OptionsFor(OutDir(), {{input, c.zeroIsSea, c.unit}})).ok());
     EXPECT_EQ(ReadMapFile(File40125)[At(31, 301)], c.expected);
 }
 
@@ -160,7 +161,14 @@
                       CodingCase{"whitney", 4421, false, 145},
                       CodingCase{"14500_feet", 4419.6, false, 145},  // rounds up
                       CodingCase{"14449_feet", 4404.0, false, 144},
-                      CodingCase{"above_the_codes", 9000, false, 251}),
+                      CodingCase{"above_the_codes", 9000, false, 251},
+                      CodingCase{"named_metres", 1000, false, 33, HeightUnit::Metres},
+                      CodingCase{"1000_named_feet", 1000, false, 10, HeightUnit::Feet},
+                      CodingCase{"49_named_feet", 49, false, 1, HeightUnit::Feet},  // stays land
+                      CodingCase{"14449_named_feet", 14449, false, 144, HeightUnit::Feet},
+                      CodingCase{"14451_named_feet", 14451, false, 145, HeightUnit::Feet},
+                      CodingCase{"zero_sea_dem_in_feet", 0, true, SeaCode, HeightUnit::Feet},
+                      CodingCase{"us_survey_feet", 14505, false, 145, HeightUnit::UsSurveyFeet}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ImportTest, EarlierInputsWinAndLaterOnesFillTheirGaps) {
@@ -179,6 +187,38 @@
     // 2,000 m less 1,000 m times 10/13 three samples out, 9/13 four out.
     EXPECT_EQ(samples[At(32, 302)], 40);
     EXPECT_EQ(samples[At(26, 307)], 43);
+}
+
+TEST_F(ImportTest, EachInputIsReadInItsOwnUnit) {
+    // A degree apart, so that neither is shifted towards the other.
+    const std::string feet = WriteAsciiGrid("feet.asc", FlatGrid(39.5, 120.0, 3, 3, 3000));
+    const std::string metres = WriteAsciiGrid("metres.asc", FlatGrid(38.5, 119.0, 3, 3, 1000));
+    ASSERT_TRUE(
+        Import(OptionsFor(OutDir(), {{feet, false, HeightUnit::Feet}, {metres}})).ok());
+    const auto samples = ReadMapFile(File40125);
+    EXPECT_EQ(samples[At(31, 301)], 30);
+    EXPECT_EQ(samples[At(91, 361)], 33);
+}
+
+TEST_F(ImportTest, ANamedUnitOverridesTheOneTheRasterReports) {
+    GridSpec grid = FlatGrid(39.5, 120.0, 3, 3, 1000);
+    grid.unit = "ft";
+    const std::string input = WriteGeoTiff("mislabelled.tif", grid);
+    ASSERT_TRUE(Import(OptionsFor(OutDir(), {{input, false, HeightUnit::Metres}})).ok());
+    EXPECT_EQ(ReadMapFile(File40125)[At(31, 301)], 33);
+}
+
+TEST_F(ImportTest, AnUnknownUnitIsRefusedUnlessTheInputNamesOne) {
+    GridSpec grid = FlatGrid(39.5, 120.0, 3, 3, 1000);
+    grid.unit = "fathom";
+    const std::string input = WriteGeoTiff("unknown.tif", grid);
+    const auto refused = Import(OptionsFor(OutDir(), {{input}}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(fs::exists(fs::path(OutDir()) / "40125.dat"));
+
+    ASSERT_TRUE(Import(OptionsFor(OutDir(), {{input, false, HeightUnit::Feet}})).ok());
+    EXPECT_EQ(ReadMapFile(File40125)[At(31, 301)], 10);
 }
 
 TEST_F(ImportTest, LayersMarkSeaLakesAndBorders) {
